The import tests run against a process table in which no driver ever exists, so the last step of an import, telling the driver to load the new calibration, goes unchecked. The check that a refused import signals nobody has no driver it could catch being signalled.

Cover an import with a driver running: it gets one SIGUSR1, after the synchronize, and the right driver gets it when the tool was started by one. Rejected, refused and unreadable files must leave a running driver alone. An unreadable file, or a synchronize that did not reach the store, must make the import fail with a reason.

An import has two jobs. It puts the calibration into the shared store, and then it tells the driver to load it with SIGUSR1. The tests look closely at the first job and hardly at all at the second, because `NoDriver::isDriver` answers false for any pid. To resume the driver, `DriverLink` signals a pid from the store only when that pid runs the driver, so with this process table the import never has anyone to tell.

One comment already claims more than the code checks. It says "Synchronized after the last write, before the driver is told", but the assertion under it only looks at the access that follows the last write. An import that signalled the driver before its writes and synchronized after them would pass. That mistake matters in practice, because the driver could then load the previous calibration and nothing would tell it to load again.

The refusal test has a similar hole. It expects `signals` to be 0 and explains that the running tool keeps the driver paused. Suppose the refused import wrongly tried to resume the driver. With `CalivoPid` at 4321 and no pid that counts as a driver, `DriverLink` finds nobody to signal, the counter stays at 0 and the test passes. With a driver running under 4242 and `ZorvanPid` naming it, the same mistake records one signal to 4242 and the test fails. The check therefore needs a driver that could be signalled.

So the process table has to be able to hold drivers as well as tools. I give it a `drivers` set next to `tools` and rename it `FakeProcesses`, since `NoDriver` would no longer be true. Both sets start empty, so a test that does not ask for a driver still runs without one. `signal` now answers true for a pid that is in either set, which is what `kill` would report for a live process.

A bare count of signals is too weak. I want to know which pid was signalled, with which signal, and when relative to the store accesses. Each call is therefore recorded with its pid, its number and the size of the store's access log at that moment. The store already logs every call through its interface in order, so that size places the signal exactly among the reads, writes and synchronizes.

I considered `setAccessHook` for the ordering, with one shared list that collects both accesses and signals. It would work, but it would copy a log that the store already keeps, and each test would have to install the hook. Passing the store to the process table needs only a constructor argument. The price is that one table belongs to one store, so the round trip test, which shares a single table between two stores, gets a second table for the second store.

The ordering condition needs care at the boundary. Say the last write has index 30 in the log and the synchronize has index 31. A signal sent between the two sees 31 accesses, and one sent right after the synchronize sees 32. The condition is that `accessesBefore` is greater than `lastWrite() + 1`, so 31 fails and 32 passes. Because the test also asserts that the access at index 31 is a synchronize, the two checks together say that the driver is told only once the calibration has been published.

The loop that finds the last write currently sits inside one test, and I need its result in several. I move it into `Import` as `lastWrite()`, with the same condition on the access kinds. The existing test keeps its assertion on the following access, and its comment now claims just what it checks there, while the claim about the driver moves to the test that proves it.

`Import` also has to let a test vary what is fixed today. `run` always passes `nullptr` for the question whether the store was reached, and its reader always succeeds. I split it so that `run` still takes the text and calls `runWith`, which takes any reader and path. A `stored` member that is null by default goes to `importCalibration` in place of `nullptr`. Existing calls to `run` keep their meaning, because a null function is what they pass now.

The pid in the store can be wrong in two ways. It can be stale, when the driver is gone and the pid belongs to some other program; then the import should still store the calibration and return 0, but signal nobody. It can also name the other board's driver when two boards are connected. `DriverLink` accepts the pid of the driver that started the tool for that reason and then ignores `ZorvanPid`. With 5151 as the starter and 4242 in the store, both running, the one signal must go to 5151. `Import` takes the starter as an optional constructor argument, and the default 0 means there is none.

For the cases that must leave the driver alone, I put a running driver into the loop over bad files and into the refusal test, and expect the list of signals to be empty. The bad file loop already proves that nothing is written. A needless SIGUSR1 there would make the driver reload for no reason, and during a refusal it would wake a driver that the other tool has paused.

An unreadable file is a different failure from a malformed one, because the reader returns no text at all. The `readFile` helper already has a branch for this, so I use it with a path in the temporary directory that I remove first. I expect status 1, no writes, no signal, and the reader's own phrase, "cannot read " followed by the path, somewhere in the messages. I do not pin the full line, because the contract promises only that the reason is said. Finding the path there also shows that the import hands the path on to the reader.

For a synchronize that does not reach the store, `stored` answers false, and the import must return 1 with something on `errors`. The callback also notes how long the access log is when it is asked, and I compare that with the last write in the same way as for signals. An answer taken before the final synchronize would say nothing about the new calibration. I leave open whether the driver is still signalled in this case, because the declared contract does not say, and a test should not decide it by accident. When `stored` answers true, the driver must be told as usual.

The expectations rest on what `DriverLink` and `importCalibration` declare, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. `SIGUSR1` needs `<csignal>`, and I include the headers for the function, optional and vector types directly. The three tests in which the driver is told share one helper, so the pid, the signal number and the ordering are checked the same way each time.

@@ -1,22 +1,28 @@
 /*
  * Checks the calibration text format and the import and export built on it. `Import` runs
  * `importCalibration` against an in-memory store that already holds a calibration. It uses a
- * process table in which no driver runs, and it captures stderr in a buffer. `written()` then
- * reads the store's access log to show exactly which keys the import wrote. The tests cover the
- * written keys and their order against the synchronize, one error message per kind of bad line,
- * escaping of file bytes in messages, refusal while a calibration tool runs, and bit-exact round
- * trips through `formatCalibration` and a second store.
+ * process table in which a driver runs only when a test starts one, and it captures stderr in a
+ * buffer. `written()` then reads the store's access log to show exactly which keys the import
+ * wrote. The tests cover the written keys and their order against the synchronize and the signal
+ * to the driver, one error message per kind of bad line, escaping of file bytes in messages,
+ * refusal while a calibration tool runs, files that cannot be read and stores that cannot be
+ * reached, and bit-exact round trips through `formatCalibration` and a second store.
  */
 #include "tools/calivo/calibration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/memory_settings_store.h"
 #include "tools/calivo/stored_calibration.h"
@@ -42,23 +48,38 @@
     "TKey12 = 4000 100\n"
     "EKey0 = 0.1 4095\n";
 
-// No driver runs; a calibration tool runs under the pids in `tools`.
-class NoDriver : public PeerProcesses {
+// The driver of the tests that start one.
+constexpr std::int64_t kDriverPid = 4242;
+
+// A driver runs under the pids in `drivers` and a calibration tool under those in `tools`; both
+// are empty until a test fills them.
+class FakeProcesses : public PeerProcesses {
   public:
-    // Pids that `isTool` reports as a running calibration tool; the refusal test fills it.
+    // One `signal` call, with the number of accesses `store` had logged when it came.
+    struct Signal {
+        std::int64_t pid;
+        int number;
+        std::size_t accessesBefore;
+    };
+
+    explicit FakeProcesses(const MemorySettingsStore& store) : store_(store) {}
+
+    std::set<std::int64_t> drivers;
     std::set<std::int64_t> tools;
-    // Counts every `signal` call; since `signal` always answers false, no call is ever reported as
-    // delivered.
-    int signals = 0;
-
-    // No pid is ever a driver, so the import finds no driver to tell.
-    bool isDriver(std::int64_t) override { return false; }
+    // Every `signal` call in order, delivered or not.
+    std::vector<Signal> signals;
+
+    bool isDriver(std::int64_t pid) override { return drivers.count(pid) != 0; }
     bool isTool(std::int64_t pid) override { return tools.count(pid) != 0; }
-    bool signal(std::int64_t, int) override {
-        ++signals;
-        return false;
+    // Delivered when something runs under `pid`.
+    bool signal(std::int64_t pid, int number) override {
+        signals.push_back({pid, number, store_.accesses().size()});
+        return isDriver(pid) || isTool(pid);
     }
     std::string driverDevice(std::int64_t) override { return {}; }
+
+  private:
+    const MemorySettingsStore& store_;
 };
 
 // The whole of a file, as Calivo.app reads it.
@@ -75,30 +96,54 @@
 // Runs --import on `text` against a store that already holds a calibration.
 struct Import {
     MemorySettingsStore store;
-    NoDriver processes;
-    DriverLink driver{store, processes, 77};
-    std::string errors;  // what it said on stderr
+    FakeProcesses processes{store};
+    DriverLink driver;
+    std::function<bool()> stored;  // whether the store was reached; null unless a test sets it
+    std::string errors;            // what it said on stderr
+
+    // `startedBy` is the pid of the driver that started the tool, 0 when none did.
+    explicit Import(std::int64_t startedBy = 0) : driver(store, processes, 77, startedBy) {}
+
+    // A driver runs under `pid` and has published it in the store.
+    void startDriver(std::int64_t pid) {
+        processes.drivers.insert(pid);
+        store.setInteger("ZorvanPid", pid);
+    }
+
+    int run(const std::string& text) {
+        // The reader ignores the path and never sets a problem, so no file is touched.
+        return runWith([&text](const std::string&, std::string&) { return text; }, "cal.txt");
+    }
 
     // The seeded DotCount 2 and TKey1.x 9 stand for the calibration already stored; clearing the
     // access log afterwards leaves only the import's own accesses for `written()`.
-    int run(const std::string& text) {
+    int runWith(const ImportReader& read, const std::string& path) {
         store.setInteger("DotCount", 2);
         store.setFloat("TKey1.x", 9.0f);
         store.clearAccesses();
-        // The reader ignores the path and never sets a problem, so no file is touched.
-        const ImportReader read = [&text](const std::string&, std::string&) { return text; };
         char* said = nullptr;
         std::size_t saidSize = 0;
         // `open_memstream` collects everything written to `err`; `said` and `saidSize` are final
         // only after `fclose`, and the buffer must then be freed with `free`.
         std::FILE* err = ::open_memstream(&said, &saidSize);
         std::FILE* sink = std::fopen("/dev/null", "w");
-        const int status = importCalibration(store, nullptr, driver, "cal.txt", read, sink, err);
+        const int status = importCalibration(store, stored, driver, path, read, sink, err);
         std::fclose(sink);
         std::fclose(err);
         errors.assign(said, saidSize);
         std::free(said);
         return status;
+    }
+    // Index of the last write in the access log; 0 when there was none.
+    std::size_t lastWrite() const {
+        const auto& accesses = store.accesses();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            if (accesses[i].kind == Kind::WriteInteger || accesses[i].kind == Kind::WriteFloat) {
+                last = i;
+            }
+        }
+        return last;
     }
     // A set, so a key written more than once is listed once.
     std::set<std::string> written() const {
@@ -123,14 +168,9 @@
         expected.insert("Dot" + std::to_string(k) + ".y");
     }
     EXPECT_EQ(import.written(), expected);
-    // Synchronized after the last write, before the driver is told.
+    // Synchronized right after the last write.
     const auto& accesses = import.store.accesses();
-    std::size_t lastWrite = 0;
-    for (std::size_t i = 0; i < accesses.size(); ++i) {
-        if (accesses[i].kind == Kind::WriteInteger || accesses[i].kind == Kind::WriteFloat) {
-            lastWrite = i;
-        }
-    }
+    const std::size_t lastWrite = import.lastWrite();
     // There must be an access after the last write for the synchronize check to look at.
     ASSERT_LT(lastWrite + 1, accesses.size());
     EXPECT_EQ(accesses[lastWrite + 1].kind, Kind::Synchronize);
@@ -179,8 +219,11 @@
     };
     for (const Case& c : cases) {
         Import import;
+        import.startDriver(kDriverPid);
         EXPECT_EQ(import.run(c.text), 1) << c.error;
         EXPECT_TRUE(import.written().empty()) << c.error;
+        // Nothing new to load, so the running driver is left alone.
+        EXPECT_TRUE(import.processes.signals.empty()) << c.error;
         // Parsing alone must agree with the import: no record, and the same message with the file
         // name in front.
         const ParsedCalibration parsed = parseCalibration(c.text, "cal.txt");
@@ -236,12 +279,85 @@
     Import import;
     import.store.setInteger("CalivoPid", 4321);
     import.processes.tools = {4321};
+    import.startDriver(kDriverPid);
     EXPECT_EQ(import.run(kGood3x3), 1);
     EXPECT_EQ(import.errors,
               "Calivo.app: a calibration is running (pid 4321); nothing was stored: finish or "
               "cancel it, then import\n");
     EXPECT_TRUE(import.written().empty());
-    EXPECT_EQ(import.processes.signals, 0);  // the running tool keeps the driver paused
+    EXPECT_TRUE(import.processes.signals.empty());  // the running tool keeps the driver paused
+}
+
+// Expects a single signal in all: SIGUSR1 to `pid`, after the last write and the synchronize that
+// follows it. A driver told any earlier could load the calibration from before the import.
+void expectOnlyTold(const Import& import, std::int64_t pid) {
+    const auto& signals = import.processes.signals;
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].pid, pid);
+    EXPECT_EQ(signals[0].number, SIGUSR1);
+    const auto& accesses = import.store.accesses();
+    const std::size_t synchronize = import.lastWrite() + 1;
+    ASSERT_LT(synchronize, accesses.size());
+    EXPECT_EQ(accesses[synchronize].kind, Kind::Synchronize);
+    EXPECT_GT(signals[0].accessesBefore, synchronize);
+}
+
+TEST(CalibrationImport, TellsTheRunningDriverAfterTheSynchronize) {
+    Import import;
+    import.startDriver(kDriverPid);
+    ASSERT_EQ(import.run(kGood3x3), 0);
+    expectOnlyTold(import, kDriverPid);
+}
+
+// With two boards, ZorvanPid may name the driver of the other one.
+TEST(CalibrationImport, TellsTheDriverThatStartedTheToolNotTheOneInTheStore) {
+    const std::int64_t starter = 5151;
+    Import import(starter);
+    import.startDriver(kDriverPid);
+    import.processes.drivers.insert(starter);
+    ASSERT_EQ(import.run(kGood3x3), 0);
+    expectOnlyTold(import, starter);
+}
+
+// ZorvanPid can outlive its driver, and the pid may by then belong to another program.
+TEST(CalibrationImport, StoresButSignalsNobodyWhenTheStoredPidIsNoDriver) {
+    Import import;
+    import.store.setInteger("ZorvanPid", kDriverPid);
+    EXPECT_EQ(import.run(kGood3x3), 0);
+    EXPECT_EQ(import.store.integerForKey("DotCount"), 3);
+    EXPECT_TRUE(import.processes.signals.empty());
+}
+
+TEST(CalibrationImport, AFileThatCannotBeReadStoresNothingAndSaysWhy) {
+    const std::string path = ::testing::TempDir() + "calibration-missing.txt";
+    std::remove(path.c_str());
+    Import import;
+    import.startDriver(kDriverPid);
+    EXPECT_EQ(import.runWith(readFile, path), 1);
+    EXPECT_NE(import.errors.find("cannot read " + path), std::string::npos) << import.errors;
+    EXPECT_TRUE(import.written().empty());
+    EXPECT_TRUE(import.processes.signals.empty());
+}
+
+TEST(CalibrationImport, FailsWhenTheSynchronizeDidNotReachTheStore) {
+    Import import;
+    std::size_t accessesWhenAsked = 0;
+    import.stored = [&] {
+        accessesWhenAsked = import.store.accesses().size();
+        return false;
+    };
+    EXPECT_EQ(import.run(kGood3x3), 1);
+    EXPECT_FALSE(import.errors.empty());
+    // Asked about the synchronize that follows the last write, not about an earlier one.
+    EXPECT_GT(accessesWhenAsked, import.lastWrite() + 1);
+}
+
+TEST(CalibrationImport, TellsTheDriverWhenTheSynchronizeReachedTheStore) {
+    Import import;
+    import.startDriver(kDriverPid);
+    import.stored = [] { return true; };
+    ASSERT_EQ(import.run(kGood3x3), 0);
+    expectOnlyTold(import, kDriverPid);
 }
 
 // DotCount 5 means a 5 x 4 grid of 20 dots, column k / 4 and row k % 4. Values such as 0.1 k and
@@ -265,7 +381,7 @@
 
 TEST(CalibrationFile, StoredCalibrationRoundTripsThroughExportAndImport) {
     MemorySettingsStore from;
-    NoDriver processes;
+    FakeProcesses processes(from);
     DriverLink driver(from, processes, 1);
     const std::string path = ::testing::TempDir() + "calibration-export.txt";
     // An empty store has nothing to export, so it answers 1.
@@ -281,7 +397,8 @@
     ASSERT_EQ(exportCalibration(from, path, stderr), 0);
 
     MemorySettingsStore to;
-    DriverLink driverTo(to, processes, 1);
+    FakeProcesses processesTo(to);
+    DriverLink driverTo(to, processesTo, 1);
     ASSERT_EQ(importCalibration(to, nullptr, driverTo, path, readFile, sink, sink), 0);
     std::fclose(sink);
     EXPECT_EQ(readStoredCalibration(to), readStoredCalibration(from));
